A one-time notification whose moment passes while the application stays closed for more than about a week is never settled. It stays in the pending list, and if its date has no year it goes off a year late, as though it were new. Times missed by a few days are already dropped quietly. We want the same for long absences, reaching back about four years: a missed one-time request leaves the list undelivered, and a repeating one waits for its next time. Asking for the latest matching time in a range should likewise find times older than eight days. Delivery within the grace period must not change.

The cause sits in `lastFire`. It is meant to give the latest matching instant after `afterMs` and up to `nowMs`, but it first moves its start forward to at most eight days before `nowMs`. Its comment argues that anything older is past the grace anyway. That is true for delivery, but the result carries a second meaning: `take` uses it to decide whether an entry's time has come at all.

In `take`, an empty result means `++it; continue;`, so the entry stays exactly as it was. A found instant means that the entry is settled: it is delivered if it lies within `graceMs`, and in either case it then moves on. So "missed long ago" and "not due yet" look the same to `take`, although they need opposite treatment.

Take a one-time request for 25 December at 9:00 with no year, whose `sinceMs` is 1 December 2025 at 9:00, and an application that next runs on 10 January 2026 at noon. Today the start becomes 2 January, `nextFire` from there gives 25 December 2026, that is later than `nowMs`, and the result is empty. The request stays pending and goes off a year late. If the trigger also names the year 2025, `nextFire` finds nothing, so the entry never fires and stays in the list, and each later `take` searches years of dates for it again.

The simplest repair would be to drop the eight-day limit and keep the forward loop. That loop calls `nextFire` once per occurrence, and each call starts over with a new walk. A daily trigger missed for a year would need hundreds of calls to reach the one instant that matters. The limit is there for a reason, so I want to replace the search and not just widen it.

Only the latest instant is needed, so I search backwards from the local date of `nowMs` and stop at the first hit that lies after `afterMs` and not after `nowMs`. A daily or weekly trigger is found within a few days however long the absence was. The number of days follows from the range: whole days between `afterMs` and `nowMs`, plus two for the partial days at both ends and a possible change of the zone's offset. It is capped at `kSearchDays`, which is 4 * 366 + 2, or 1466.

For the December request the range is 40 whole days, so the search may go back 42 days. It meets 25 December at 16 days back. The instant is far older than the ten minutes of `graceMs`, so nothing is delivered, and the one-time request is over. With the year 2025 in the trigger, the result is the same.

I considered leaving `lastFire` alone and adding a separate check for expired one-time requests to `take`. That would put a second rule for "its time has come" beside the first, and `lastFire` would still give an empty answer for ranges where a match exists. Correcting the answer itself lets `take` keep its logic, so I only add a comment there saying that the age of the instant found does not matter for settling the entry.

Both directions need the same two steps: turning an instant into local time, and asking for the match's instant on a date some days away. `nextFire` has both inline, together with the handling of the `GDateTime` references. I move them into `localTime` and `onDayFrom` so that the two searches cannot drift apart in how they treat dates or release objects. `nextFire` keeps its range from one day early up to `kSearchDays`, and its strict comparison with `afterMs`. The one small difference is that a date GLib cannot represent is now skipped instead of ending the loop, and the loop is bounded either way.

Repeating requests change slightly too. Consider one for the first of each month at 9:00, with `sinceMs` on 5 December and a `take` on 20 January. Today 1 January lies outside the eight days, so the entry is left untouched. With the backward search 1 January is found, nothing is delivered because it is too old, and `sinceMs` becomes 20 January. The next delivery is still 1 February. The visible difference is that `take` counts this as a change and so saves the record once.

The limits of the range need care. `nowMs - afterMs` is unsigned, so `lastFire` returns early when `nowMs` is not later than `afterMs`; such a range is empty anyway. This also covers a clock that was set back behind `sinceMs`. Because the forward loop is gone, `usable` has to be checked in `lastFire` itself, since `onDate` reads the hour and minute without checking them and `nextFire` no longer does that check on its behalf.

The cap means that a time missed more than about four years ago is still not found. I accept that, because an unlimited walk would be slow for a very old `sinceMs` combined with a date that does not exist, and it would be repeated on each `take`. The ordinary case gets cheaper: an entry added yesterday for a date months away now costs a few days of backward search, where the forward search walks all the way to that date.

A test should pin down the December case with and without a year: `take` returns nothing, `pending()` is empty afterwards, and a schedule loaded from the same file is empty too. The monthly case should return nothing on 20 January and deliver on 1 February. For `lastFire` I would check a match 16 days back, a range whose end equals the match, which includes it, and a range whose start equals the match, which excludes it. The present weekly checks, including delivery four minutes late, should hold as they are.

@@ -1,5 +1,6 @@
 #include "core/presence/weekly-schedule.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kDayMs = 24ULL * 3600 * 1000;
+// The farthest a search goes from the local date it starts at, forwards or
+// backwards: one leap cycle and a little over.
 constexpr int kSearchDays = 4 * 366 + 2;
 
 struct TzRef {
@@ -55,6 +58,27 @@
          (!m.second || (*m.second >= 0 && *m.second <= 59)) && (!m.weekday || (*m.weekday >= 1 && *m.weekday <= 7));
 }
 
+// The local time in `tz` of an instant, for the caller to release; null when
+// GLib cannot represent it.
+GDateTime* localTime(std::uint64_t ms, GTimeZone* tz) {
+  GDateTime* utc = g_date_time_new_from_unix_utc(static_cast<gint64>(ms / 1000));
+  if (!utc) return nullptr;
+  GDateTime* local = g_date_time_to_timezone(utc, tz);
+  g_date_time_unref(utc);
+  return local;
+}
+
+// The instant of the match on the date `days` away from `local` (negative:
+// before it), or nothing when that date does not match.
+std::optional<std::int64_t> onDayFrom(const DateMatch& m, GDateTime* local, int days, GTimeZone* tz) {
+  GDateTime* day = g_date_time_add_days(local, days);
+  if (!day) return std::nullopt;
+  std::optional<std::int64_t> ms;
+  if (dateMatches(m, day)) ms = onDate(m, day, tz);
+  g_date_time_unref(day);
+  return ms;
+}
+
 // The list of pending entries of the file's text; none when the text is not a
 // record of ours.
 const json* pendingList(const json& doc) {
@@ -68,22 +92,14 @@
 std::optional<std::uint64_t> WeeklySchedule::nextFire(const DateMatch& match, std::uint64_t afterMs, GTimeZone* given) {
   if (!usable(match)) return std::nullopt;
   TzRef zone(given);
+  GDateTime* local = localTime(afterMs, zone.tz);
+  if (!local) return std::nullopt;
+  std::optional<std::uint64_t> found;
   // Start a day early: the local date of `after` may already be past the
   // wall time, and a zone far west may put the instant on the day before.
-  GDateTime* base = g_date_time_new_from_unix_utc(static_cast<gint64>((afterMs / 1000)));
-  if (!base) return std::nullopt;
-  GDateTime* local = g_date_time_to_timezone(base, zone.tz);
-  g_date_time_unref(base);
-  if (!local) return std::nullopt;
-  std::optional<std::uint64_t> found;
   for (int i = -1; i <= kSearchDays && !found; ++i) {
-    GDateTime* day = g_date_time_add_days(local, i);
-    if (!day) break;
-    if (dateMatches(match, day)) {
-      auto ms = onDate(match, day, zone.tz);
-      if (ms && *ms > static_cast<std::int64_t>(afterMs)) found = static_cast<std::uint64_t>(*ms);
-    }
-    g_date_time_unref(day);
+    auto ms = onDayFrom(match, local, i, zone.tz);
+    if (ms && *ms > static_cast<std::int64_t>(afterMs)) found = static_cast<std::uint64_t>(*ms);
   }
   g_date_time_unref(local);
   return found;
@@ -91,11 +107,21 @@
 
 std::optional<std::uint64_t> WeeklySchedule::lastFire(const DateMatch& match, std::uint64_t afterMs,
                                                       std::uint64_t nowMs, GTimeZone* tz) {
-  // Only the last week matters: anything older is past the grace anyway.
-  std::uint64_t from = afterMs;
-  if (nowMs > 8 * kDayMs && from < nowMs - 8 * kDayMs) from = nowMs - 8 * kDayMs;
+  if (!usable(match) || nowMs <= afterMs) return std::nullopt;
+  TzRef zone(tz);
+  GDateTime* local = localTime(nowMs, zone.tz);
+  if (!local) return std::nullopt;
+  // Backwards from the date of `now`, so the first hit is the latest. Two days
+  // more than the whole ones cover the partial days at both ends and a change
+  // of the zone's offset.
+  const auto span = std::min<std::uint64_t>((nowMs - afterMs) / kDayMs + 2, kSearchDays);
   std::optional<std::uint64_t> last;
-  for (auto t = nextFire(match, from, tz); t && *t <= nowMs; t = nextFire(match, *t, tz)) last = t;
+  for (int i = 0; i <= static_cast<int>(span) && !last; ++i) {
+    auto ms = onDayFrom(match, local, -i, zone.tz);
+    if (ms && *ms > static_cast<std::int64_t>(afterMs) && *ms <= static_cast<std::int64_t>(nowMs))
+      last = static_cast<std::uint64_t>(*ms);
+  }
+  g_date_time_unref(local);
   return last;
 }
 
@@ -177,6 +203,8 @@
     }
     if (nowMs - *last <= graceMs) due.push_back(it->request);
     changed = true;
+    // However old the time found is, it settles the entry: a repeating one
+    // waits for its next time, a one-time one is over, delivered or not.
     if (it->request.trigger->repeats) {
       it->sinceMs = nowMs;
       ++it;
